The test for a source notice that arrives while colorant names are being collected is weaker than its name promises. The fake document announces a change but hands out the same colorant on every read, and the test ignores the answers to its later questions. It should confirm that both the names and the colours follow the announced change, so that stale answers are caught.

InterruptingDocument publishes the SourcePDFsChanged notice on its first read, yet nothing about the document changes with it. getColorManager() returns a OneSpotColor each time, and OneSpotColor always makes a Separation space named "Gold". The test then asks for the names twice more, discards both results and compares only source->reads with 2. It therefore proves that a second collection reads the document, but not that the result of that collection reaches whoever asks.

That gap matters for ColorManager. A notice only marks its table dirty, and the next question is meant to collect again. A manager that read the document a second time but went on answering from the old table would still leave reads at 2 and pass. Comparing the discarded results with "Gold" would not help, because with an unchanging colorant the stale answer and the fresh one are both {"Gold"}. The fake itself has to behave like a source that really changes.

So I give OneSpotColor its colorant through the constructor and let getColorManager() choose it. The first read, which sends the notice, still hands out "Gold", the content from before the change; later reads hand out "Silver". I replace the colorant instead of adding a second one, because the expected set then also shows that the old name is dropped. Whether a read is the first one has to be remembered in a local, since reads has already gone up when the return statement is reached. The increment stays ahead of the publication, so a read triggered by the notice itself would not publish again.

With the present lines, the three questions in the test give {"Gold"} each time, with reads at 1, 2 and 2, and only the first set is checked. With the new lines, the first question still gives {"Gold"} with reads at 1, because the notice arrives while that collection is under way. The second question gives {"Silver"} with reads at 2. The third gives {"Silver"} again with reads still at 2, so it also pins that the answer is kept without another collection.

The names are only half of what the manager answers, so the test should also ask for colours once the table is current. colorFromName("Silver") has to give a colour, and colorFromName("Gold") has to throw std::runtime_error, because after the change "Gold" is just another unknown colorant. I check only the exception type here, as this test is about the lost notice and not about the wording of the message. The manager probably rebuilds its whole colour map on each collection, and that is what these expectations rest on. All of this stays inside the test code, and the existing checks on the first answer and on the read counts remain as strict as they are.

@@ -108,10 +108,18 @@
 class OneSpotColor : public IPDFDocumentColorManager
 {
 public:
+    explicit OneSpotColor(const std::string& colorant)
+        : m_colorant(colorant)
+    {
+    }
+
     std::vector<ColorSpacePtr> separationColors() const override
     {
-        return {ColorUtility::csSeparationWithTargetColor("Gold", ColorUtility::fromCMYK(0, 0.2f, 0.8f, 0.1f))};
-    }
+        return {ColorUtility::csSeparationWithTargetColor(m_colorant, ColorUtility::fromCMYK(0, 0.2f, 0.8f, 0.1f))};
+    }
+
+private:
+    std::string m_colorant;
 };
 
 IPDFDocumentColorManagerPtr InterruptingDocument::getColorManager()
@@ -119,9 +127,12 @@
     // Only the first read sends the notice: it sees 0, later ones see 1 or more. The count goes up
     // before publishing, so a read caused by the notice itself would not publish again. A notice
     // on each read would leave the names out of date forever.
-    if (reads++ == 0)
+    const bool firstRead = reads++ == 0;
+    if (firstRead)
         MessageDispatcher::instance().publish("pdf::SourceManager::SourcePDFsChanged", nullptr, QVariant());
-    return std::make_shared<OneSpotColor>();
+    // The first read hands out the colorant from before the announced change and later reads the
+    // one from after it, so an answer kept from the first collection can be told from a fresh one.
+    return std::make_shared<OneSpotColor>(firstRead ? "Gold" : "Silver");
 }
 
 } // namespace
@@ -196,9 +207,14 @@
     // The notice arrives during this first question, which still answers with what it collected.
     EXPECT_EQ(colors().colorNames(true), Names{"Gold"});
     EXPECT_EQ(source->reads, 1);
-    // The notice came in while collecting: the next question collects again, the one after does not.
-    colors().colorNames(true);
+    // The notice came in while collecting: the next question collects again and finds the changed
+    // colorant, the one after gives the same answer without collecting.
+    EXPECT_EQ(colors().colorNames(true), Names{"Silver"});
     EXPECT_EQ(source->reads, 2);
-    colors().colorNames(true);
+    EXPECT_EQ(colors().colorNames(true), Names{"Silver"});
     EXPECT_EQ(source->reads, 2);
-}
+
+    // The colours follow the change too: the colorant that went away is unknown now.
+    EXPECT_TRUE(colors().colorFromName("Silver"));
+    EXPECT_THROW(colors().colorFromName("Gold"), std::runtime_error);
+}
